The store benchmarks ignore the result of the database operations they time. If the store cannot be created, an upsert or a transaction is refused, or the raw insert statement does not compile, the run carries on and still prints a time, as though the rows had been written or read. Such a figure is misleading, often flattering, and nothing marks it as wrong. A benchmark whose database work fails should show up in the output as failed, with a short reason, and give no figure. Successful runs should measure the same work as today.

These benchmarks exist to give numbers people compare, so a number that does not stand for the named work is worse than no number. Today nothing in the timed paths looks at a result. `StoreDownload` returns `void` and drops what `BeginTransaction`, `UpsertEvent` and `EndTransaction` say. The floor benchmark drops the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls, `sqlite3_exec` and `sqlite3_step`. The month benchmark drops the result of `GetNormalEvents`.

That matters because of how the database class reports trouble. `CalendarEventDB` never throws from its public operations; it logs a failure and returns false. The `Store` constructor sets a log folder only when `withLog` is true, and the maintenance log ignores every write while its folder is empty. With `Store(false)`, which the floor and the month query use, a failure therefore leaves no line in the log, and the returned bool is thrown away.

Take an upsert run with `count` 10000 in which `UpsertEvent` returns false at `i` = 700. At present the loop goes on through the rest of the second page and all later pages, the function returns normally, and the elapsed time is added to `total`. If later upserts fail too, they probably fail quickly, so the path looks faster precisely because it is broken. With the new lines `StoreDownload` returns false at `i` = 700, the benchmark calls `SkipWithError` and returns, and `total` never receives that time.

The floor has a sharper version of the same problem. If the `EVENT` insert does not compile, `rawEvent` stays null. Stepping a null statement only gives `SQLITE_MISUSE`, which nobody reads. With `count` 10000 the present loop then makes 10000 empty event steps inside a transaction and adds that time to `total`. The floor comes out far too low, and any comparison of the upsert path against it probably comes out far too high.

This is not a far-fetched case. The statement uses `INSERT INTO EVENT VALUES` with 29 placeholders and no column list, so it compiles only while the table has exactly 29 columns. The database class has a step that adds a `localRevision` column to older files, so the table has grown at least once. Whether 29 still matches the schema has to be checked by running the benchmark. I do not want to guess a different count here. What I can do is make a mismatch report itself, with SQLite's own message, which for this mistake names both the column count and the value count.

For reporting I use `benchmark::State::SkipWithError`, which belongs to the library the file already uses. It marks the run as failed in the normal output and leaves the other benchmarks to run. Calling `abort` or `exit` would also prevent a false figure, but it would lose the results of unrelated benchmarks, and a line on standard error is easily missed beside a table that looks healthy. I pass the text as a C string, which suits both older and newer versions of the library.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by a `return`. Returning also avoids calling `PauseTiming` or `ResumeTiming` on a state that is already marked as failed, which the library does not allow. The code that turns `total` into a figure is then not reached after a failure.

In `Store`, a constructor has no return value, so I add a `ready` member that starts as false. It becomes true only when `Initialize` succeeds and `UpsertCalendar` succeeds after it. If `Initialize` fails, the constructor returns early, because adding a calendar to a file that is not open has no purpose. Throwing from the constructor would work too, but an exception that escapes a benchmark function would end the whole program, which is the outcome I want to avoid.

`StoreDownload` stops at the first false result and does not try to end the page's transaction. Committing half a page helps nobody, since every caller drops the store after a failure. Dropping it closes the connection, and SQLite rolls back whatever was open. The function's comment says that a store is only good for dropping after a false result, so that a later caller does not continue with it.

Early returns in the floor make ownership order important. Today both statements are compiled first and only then handed to their `unique_ptr` objects. If I returned after a failed second prepare in that order, the first statement would leak, and `sqlite3_close` would then refuse to close the connection. So `insertEvent` takes ownership before the `REMINDER` statement is compiled. On any return the statements are destroyed before `db`, and `db` before `store`, because destruction runs in reverse order of declaration.

The place where the error text is read matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so if the `EVENT` prepare failed and the `REMINDER` prepare succeeded, checking both afterwards would give the wrong text. Each check therefore comes straight after its call, and a small helper joins the name of the step to the message. A failed `sqlite3_open` normally still hands back a connection, so `db` takes it before the result is tested, which lets me read the message and still close it.

I leave the bind calls as they are. Once the statement has compiled, its number of placeholders is fixed, and the binds differ from row to row only in their values, so opening, compiling, stepping and committing are where a failure is realistic. A constraint or lock error appears at `sqlite3_step`, which must give `SQLITE_DONE` for an insert. `BEGIN` and `COMMIT` are tested against `SQLITE_OK`. The extra comparisons cost next to nothing beside the inserts, and the SQL work inside the timed region is the same.

The month benchmark needs slightly different handling because its store is static and built once. The initializer now builds it under a `unique_ptr` and releases it only after the store is ready, the 20000 events are in and `UpdateQueryStatistics` has succeeded. Otherwise it returns null. Since the static keeps that null, a repeated run reports the same error instead of querying a partly filled calendar. Inside the loop, a false result from `GetNormalEvents` also ends the run with an error.

To check this, I would first run the program normally and confirm that each benchmark either gives its usual figures or a clear error; if the 29 placeholders no longer fit, the floor says so at once. Then, in a scratch build, I would take one placeholder out of the `EVENT` statement and expect the floor to fail with SQLite's column count message while the upsert and month benchmarks still report times. Pointing the store at a folder that does not exist should make all of them fail with the message that the store, or the calendar built on it, could not be created.

@@ -87,6 +87,9 @@
     testsupport::TempDir dir;
     Utility::CMaintenanceLog log;
     CalendarEventDB db;
+    // True once the file is open and holds the calendar. A benchmark gives no figure for a store
+    // that is not ready.
+    bool ready = false;
 
     explicit Store(bool withLog) {
         // BM_UpsertDownload builds its store without a log folder only when NOLOG is set in the
@@ -94,31 +97,50 @@
         if (withLog) {
             log.SetFolder(dir.path());
         }
-        db.Initialize(dir / "db.sqlite", &log);
+        // Without an open file there is nothing to fill, and ready stays false.
+        if (!db.Initialize(dir / "db.sqlite", &log)) {
+            return;
+        }
         PrimitiveCalendar c;
         c.calendarURI = kUri;
         c.title = "bench";
         c.accesslevel = googledata::ACCESS_OWNER;
         c.flags = googledata::kCalendarFlagShowEvents | googledata::kCalendarFlagWriteEvents;
         // Every UpsertEvent below passes this same calendar URI.
-        db.UpsertCalendar(c);
+        ready = db.UpsertCalendar(c);
     }
 };
 
+// Marks the run as failed at `step`, with the message SQLite holds for the raw connection. Call it
+// straight after the failing call, since a later call replaces the message, and then return.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 // The download path: pages of 500 events, each page one "evt" transaction.
-void StoreDownload(CalendarEventDB& db, int count) {
+// False at the first operation that fails; a transaction may then still be
+// open, and the store is only good for dropping.
+bool StoreDownload(CalendarEventDB& db, int count) {
     // Pages of kPage events. 10,000 events make 20 transactions; a count such as 1200 would make
     // pages of 500, 500 and 200, because of the i < count guard.
     for (int first = 0; first < count; first += kPage) {
-        db.BeginTransaction("evt");
+        if (!db.BeginTransaction("evt")) {
+            return false;
+        }
         for (int i = first; i < first + kPage && i < count; ++i) {
             // The event is built inside the timed region, so its construction counts toward the
             // upsert time. The floor builds its events while timing is paused.
             PrimitiveEvent e = DownloadedEvent(i);
-            db.UpsertEvent(e, kUri);
-        }
-        db.EndTransaction("evt");
-    }
+            if (!db.UpsertEvent(e, kUri)) {
+                return false;
+            }
+        }
+        if (!db.EndTransaction("evt")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_UpsertDownload(benchmark::State& state) {
@@ -128,11 +150,19 @@
         state.PauseTiming();
         // A new store for each iteration, so every run inserts into an empty calendar.
         auto store = std::make_unique<Store>(std::getenv("NOLOG") == nullptr);
+        if (!store->ready) {
+            state.SkipWithError("the store could not be created");
+            return;
+        }
         state.ResumeTiming();
         // The benchmark keeps its own total, which excludes the paused parts, to compute the
         // per-run seconds and the ratios below.
         const auto start = std::chrono::steady_clock::now();
-        StoreDownload(store->db, count);
+        if (!StoreDownload(store->db, count)) {
+            // Returning here also keeps the time of a broken run out of the ratios.
+            state.SkipWithError("the download could not be stored");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         store.reset();
@@ -160,34 +190,56 @@
         // The store is built first so the file has the schema; a second, raw connection then
         // writes to the same file.
         auto store = std::make_unique<Store>(false);
+        if (!store->ready) {
+            state.SkipWithError("the store could not be created");
+            return;
+        }
         std::vector<PrimitiveEvent> events;
         events.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             events.push_back(DownloadedEvent(i));
         }
         sqlite3* raw = nullptr;
-        sqlite3_open((store->dir / "db.sqlite").c_str(), &raw);
+        const int opened = sqlite3_open((store->dir / "db.sqlite").c_str(), &raw);
+        // Owned before the result is tested: a failed open still hands out a connection to close.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+        if (opened != SQLITE_OK) {
+            SkipWithSqliteError(state, "open", db.get());
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* rawEvent = nullptr;
-        sqlite3_stmt* rawReminder = nullptr;
         // 29 placeholders, one per EVENT column in the schema's order. The binds below add up to
         // the same count: 1 + 1 + 12 + 6 + 4 + 5.
         sqlite3_prepare_v2(db.get(),
                            "INSERT INTO EVENT VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                            "?,?,?,?,?,?,?)",
                            -1, &rawEvent, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertEvent(rawEvent,
+                                                                               sqlite3_finalize);
+        // A statement that does not compile, for example because the table has gained a column,
+        // leaves the pointer null; stepping it would do nothing and give a floor near zero.
+        if (!insertEvent) {
+            SkipWithSqliteError(state, "prepare EVENT insert", db.get());
+            return;
+        }
+        sqlite3_stmt* rawReminder = nullptr;
         sqlite3_prepare_v2(db.get(),
                            "INSERT INTO REMINDER (localEventID,method,minutesBeforeAlarm,"
                            "isAlarmed) VALUES (?,?,?,0)",
                            -1, &rawReminder, nullptr);
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertEvent(rawEvent,
-                                                                               sqlite3_finalize);
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertReminder(rawReminder,
                                                                                   sqlite3_finalize);
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (!insertReminder) {
+            SkipWithSqliteError(state, "prepare REMINDER insert", db.get());
+            return;
+        }
+        if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "BEGIN", db.get());
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const PrimitiveEvent& e = events[static_cast<size_t>(i)];
             char lid[40];
@@ -223,7 +275,12 @@
             for (int64_t v : {0, 1, 1, 2011 * 65536 + 5, 2011 * 65536 + 5}) {
                 num(v);
             }
-            sqlite3_step(s);
+            // On a failure the statements are finalized and the connection closed by their owners,
+            // which rolls the open transaction back.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                SkipWithSqliteError(state, "insert EVENT row", db.get());
+                return;
+            }
             // Reset lets the statement be stepped again; every parameter is bound anew for the
             // next row.
             sqlite3_reset(s);
@@ -232,11 +289,17 @@
             // Only the first reminder is written, and DownloadedEvent always gives exactly one.
             sqlite3_bind_text(r, 2, e.reminders[0].method.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(r, 3, e.reminders[0].minutesBeforeAlarm);
-            sqlite3_step(r);
+            if (sqlite3_step(r) != SQLITE_DONE) {
+                SkipWithSqliteError(state, "insert REMINDER row", db.get());
+                return;
+            }
             sqlite3_reset(r);
         }
         // One transaction covers all the rows, where the download path uses one per 500.
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "COMMIT", db.get());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // The statements are finalized before the connection closes, since sqlite3_close refuses a
@@ -261,13 +324,23 @@
 
 // The month query of the views on a calendar of 20,000 events.
 void BM_GetNormalEventsMonth(benchmark::State& state) {
-    // Built once, on the first run, with 20,000 events, never freed, and shared by every run.
-    static Store* store = [] {
-        auto* s = new Store(false);
-        StoreDownload(s->db, 20000);
-        s->db.UpdateQueryStatistics();  // as the manager does after a download
-        return s;
+    // Built once, on the first run, with 20,000 events, never freed, and shared by every run. Null
+    // when any part of the build failed, and then every run reports the failure.
+    static Store* store = []() -> Store* {
+        auto s = std::make_unique<Store>(false);
+        if (!s->ready || !StoreDownload(s->db, 20000)) {
+            return nullptr;
+        }
+        // As the manager does after a download.
+        if (!s->db.UpdateQueryStatistics()) {
+            return nullptr;
+        }
+        return s.release();
     }();
+    if (store == nullptr) {
+        state.SkipWithError("the calendar of 20,000 events could not be created");
+        return;
+    }
     size_t found = 0;
     int month = 0;
     for (auto _ : state) {
@@ -275,7 +348,10 @@
         // The month index walks from January 2011 to December 2013 and then repeats: month 0 is
         // 2011-01, 12 is 2012-01 and 36 is 2011-01 again. All of these lie within the stored
         // 2010–2014.
-        store->db.GetNormalEvents(kUri, 2011 + (month / 12) % 3, month % 12 + 1, events);
+        if (!store->db.GetNormalEvents(kUri, 2011 + (month / 12) % 3, month % 12 + 1, events)) {
+            state.SkipWithError("the month query failed");
+            return;
+        }
         ++month;
         found = events.size();
         benchmark::DoNotOptimize(events);
